The senders in this file repeat the same groundwork by hand. Each check for a missing auto-send, sensor-mode or power-settings capability is its own cast, test and throw. Channel senders build their low-priority frames themselves, and the rule that a channel without a module falls back to address 0xFF is written out twice. Module senders keep naming the main address, although it is the usual target. Please give these steps one home each, so that a sender shows only what it sends. Frames, addresses, priority, error texts and the order of checks must stay as they are.

Each sender in these places does three things: it gets hold of a capability, it picks an address, and it hands a low-priority frame to the bus. Only the last step has a helper today, and only for modules: `Send` takes a `TModule`, an address and the bytes. Everything a channel sends goes through `channel.SendPacket(MakeFrame(ppLow, ...))`, written out at each point. So the interesting part of a sender, its command and its bytes, is surrounded by groundwork that has to be compared by eye.

The rule most worth having once is the address of a channel frame. `SendChannelAutoSendInterval` fetches the parent and uses `module ? module->GetMainAddress() : 0xFF`, and `SendEnergyCounterValue` does the same with a local called `address`. Both agree today, but nothing ties them together. A third channel sender would have to copy the expression, and a slip there would give a well-formed frame for the wrong module, which no compiler or exception would point out.

The capability checks are the second repetition. The two auto-send senders and the energy counter sender each run a `dynamic_cast`, test the pointer and throw an `Exception` with their own text. `SetSensorModeOf` has a fourth variant, in which the callers do the cast and the helper does the test. The four do the same thing, and only the interface and the message differ. That is a natural function template: the interface is the explicit argument, the object type is deduced, and the message comes from the caller.

I therefore write `RequireCapability`, which returns a reference or throws. A reference is better than a pointer here, because after the call there is no missing case left to think about. The message stays a parameter instead of being put together from an object kind and a feature name. The texts do not follow one pattern: one says "auto-send interval" and another names `IPowerSettings` literally. Callers and tests may well compare them, so each literal stays whole at its place of use.

The sensor mode shows why the message must not be derived from the object type. `SetSensorModeOf` throws "Module does not support sensor mode" for a channel as well as for a module, because both overloads of `SendSensorMode` end there. Generating the first word from the type would quietly turn it into "Channel" for channels. I keep `SetSensorModeOf` as a small template over the object, so that the text still exists once, and I add a comment saying that the wording is the same for channels.

For sending, I give `Send` a matching pair for each kind of object. One form takes an explicit address, and the other takes only the bytes and goes to the main address. For a channel, the short form looks up the parent module and falls back to 0xFF, so the rule lives in that one function. I prefer overloads to a default argument, because a default cannot depend on the `module` or `channel` parameter, and a magic value meaning "main address" could be confused with a real address byte.

Overload resolution is simple. `TModule` and `TChannel` are separate classes, and the two forms for each differ in their number of arguments, so a braced byte list cannot be taken for an address. The existing three-argument form for modules keeps its signature, which means that a sender with an address of its own compiles as before. `MakeFrame` already accepts the initializer list when it is passed on as a parameter, because the module helper does exactly that today, so the channel helper can do it too.

Take a channel whose auto-send flags are 0x21 and whose interval is 60. Today the command is `CmdTemperatureRequest`, the 0x20 branch is taken, and the frame goes to `channel.GetAddress()` with the command, the internal id and 60. Afterwards the same branch calls `Send` with the same explicit address and the same three bytes. With flags 0x01 the data is the command and 60, sent to the parent's main address; the short form of `Send` now finds that address. If there is no parent, both versions choose 0xFF.

The energy counter is the case with more conditions. For a module of build 5158 or later, 1000 scaled pulses and a value of 1.5 give a count of 1500, and the data bytes are `CmdSetEnergyCounter`, the index, 0x00 and then 00 00 05 DC. The new lines list the same seven bytes. With a `build` argument of 5157 the condition selects the short form, which is the command and the index only. Both forms now go through `Send` for channels, so they share one address lookup.

The order of checks in `SendEnergyCounterValue` matters, and I leave it alone. The missing interface is reported first, then missing power settings, and only the long form reaches the range check. The second of these is not a capability question: the channel has the interface, but `GetPowerSettings` returns null. It keeps its own test and its own text. The one thing that moves is the moment the main address is read, which is now when the frame is built. That is a plain getter, so the result is the same.

I consider going further and moving the pulse arithmetic, the range check and the split into bytes to a function of their own. That would be a different piece of work, because none of it is repeated here, and its comments explain an order that has to hold around the cast. The module sender's choice between temperature, light and energy counter also stays where it is. It looks like the channel's choice, but the module has a third outcome when neither low bit is set, so a shared function would need an exception straight away.

The public functions keep their signatures, so the callers are untouched: the auto-send editor, the power settings editor and the program step editors call them exactly as they do now, and so does the push button model that passes an explicit `build`. The new helpers sit in the unnamed namespace, and no header has to learn about them. The comment at the top of the file does need rewriting, because it says that channel frames go straight through the channel's own `SendPacket` while only module frames have a helper.

Tests should pin the bytes and the addresses, since those are what this work could disturb. I would want a channel with flags 0x21, one with 0x01 and one with 0x20 clear and bit 0 clear, each checked for address, command and data length. For modules, flags 1, 2, 3 and 0 cover both commands, the priority of bit 0 and the energy counter request with 0x0F. `SendActiveProgram` and `SendSelectProgram` should still reach the main address with their single program byte.

The error texts deserve checks as well: both auto-send messages, the `IPowerSettings` one, and above all the sensor-mode message raised from a channel, which must still begin with "Module". The fallback to 0xFF is harder to observe, because a channel hands its frame to its parent module, and without a parent the frame probably goes nowhere. What a test can check there is that the call does not fail. Builds 5157 and 5158 on either side of the limit complete the set for the counter.

@@ -1,9 +1,10 @@
 /*
  * Builds short command frames from the state of a module or channel and sends them at low
  * priority. Values come from capability interfaces found on the object itself, or from the caller.
- * Module frames go through one small helper, channel frames through the channel's own SendPacket,
- * and a sensor mode is handed to the object's interface instead of being framed here. No state is
- * kept between calls.
+ * Every frame goes out through one of the Send helpers below: module frames through the module,
+ * channel frames through the channel's own SendPacket, both to the main address of the module
+ * unless the sender gives another. A sensor mode is handed to the object's interface instead of
+ * being framed here. No state is kept between calls.
  */
 #include "core/ModuleSenders.h"
 
@@ -22,9 +23,38 @@
 
 namespace {
 
+// The capability interface of a module or channel. Raises an Exception with the caller's message
+// when the object lacks it, so a sender asks for it before it frames anything.
+template <typename TCapability, typename TObject>
+TCapability &RequireCapability(TObject &object, const QString &message)
+{
+    auto *capability = dynamic_cast<TCapability *>(&object);
+    if (!capability)
+        throw Exception(message);
+    return *capability;
+}
+
 void Send(TModule &module, std::uint8_t address, std::initializer_list<std::uint8_t> data)
 {
     module.SendPacket(MakeFrame(ppLow, address, data));
+}
+
+// To the module's main address.
+void Send(TModule &module, std::initializer_list<std::uint8_t> data)
+{
+    Send(module, module.GetMainAddress(), data);
+}
+
+void Send(TChannel &channel, std::uint8_t address, std::initializer_list<std::uint8_t> data)
+{
+    channel.SendPacket(MakeFrame(ppLow, address, data));
+}
+
+// To the main address of the channel's module, or to 0xFF for a channel without a module.
+void Send(TChannel &channel, std::initializer_list<std::uint8_t> data)
+{
+    const TModule *module = channel.GetParent();
+    Send(channel, module ? module->GetMainAddress() : 0xFF, data);
 }
 
 // Keeps the low eight bits, so a value outside 0 to 255 wraps without an error: 300 becomes 44 and
@@ -49,7 +79,7 @@
     // Sunset alone gives 2, both give 3. These are not the bits of the status byte that
     // ProgramStatusReceived decodes, which uses 0x40 and 0x80.
     const int flags = (calendar.SunriseEnabled ? 1 : 0) | (calendar.SunsetEnabled ? 2 : 0);
-    Send(module, module.GetMainAddress(), {CmdEnableSunriseSunset, 0xFF, Byte(flags)});
+    Send(module, {CmdEnableSunriseSunset, 0xFF, Byte(flags)});
 }
 
 void SendAlarmClocks(TModule &module)
@@ -69,59 +99,54 @@
 
 void SendChannelAutoSendInterval(TChannel &channel)
 {
-    auto *autoSend = dynamic_cast<IAutoSendInterval *>(&channel);
-    if (!autoSend)
-        throw Exception(QStringLiteral("Channel does not support auto-send interval"));
+    const auto &autoSend =
+        RequireCapability<IAutoSendInterval>(channel, QStringLiteral("Channel does not support auto-send interval"));
     // Bit 0 picks the command and 0x20 the form. Flags 0x21 send the temperature command with the
     // channel's internal id to the channel's own address; flags 0x01 send it without an id to the
     // module's main address.
-    const int flags = autoSend->GetAutoSendFlags();
+    const int flags = autoSend.GetAutoSendFlags();
     const std::uint8_t command = (flags & 0x01) ? CmdTemperatureRequest : CmdLightValueRequest;
-    const std::uint8_t interval = Byte(autoSend->GetAutoSendInterval());
-    if (flags & 0x20) {
-        channel.SendPacket(MakeFrame(ppLow, channel.GetAddress(), {command, channel.GetInternalId(), interval}));
-    } else {
-        const TModule *module = channel.GetParent();
-        channel.SendPacket(MakeFrame(ppLow, module ? module->GetMainAddress() : 0xFF, {command, interval}));
-    }
+    const std::uint8_t interval = Byte(autoSend.GetAutoSendInterval());
+    if (flags & 0x20)
+        Send(channel, channel.GetAddress(), {command, channel.GetInternalId(), interval});
+    else
+        Send(channel, {command, interval});
 }
 
 void SendModuleAutoSendInterval(TModule &module)
 {
-    auto *autoSend = dynamic_cast<IAutoSendInterval *>(&module);
-    if (!autoSend)
-        throw Exception(QStringLiteral("Module does not support auto-send interval"));
-    const int flags = autoSend->GetAutoSendFlags();
-    const std::uint8_t interval = Byte(autoSend->GetAutoSendInterval());
+    const auto &autoSend =
+        RequireCapability<IAutoSendInterval>(module, QStringLiteral("Module does not support auto-send interval"));
+    const int flags = autoSend.GetAutoSendFlags();
+    const std::uint8_t interval = Byte(autoSend.GetAutoSendInterval());
     // Bit 0 wins when both low bits are set: flags 1 and 3 ask for temperature, 2 for light. With
     // neither set, the interval goes out with the energy counter command.
     if (flags & 0x03)
-        Send(module, module.GetMainAddress(),
-             {(flags & 0x01) ? CmdTemperatureRequest : CmdLightValueRequest, interval});
+        Send(module, {(flags & 0x01) ? CmdTemperatureRequest : CmdLightValueRequest, interval});
     else
-        Send(module, module.GetMainAddress(), {CmdEnergyCounterStatusRequest, 0x0F, interval});
+        Send(module, {CmdEnergyCounterStatusRequest, 0x0F, interval});
 }
 
 void SendActiveProgram(TModule &module)
 {
     IPrograms &programs = GetProgramsInterface(module);
-    Send(module, module.GetMainAddress(), {CmdSelectProgram, programs.GetPrograms().ActiveProgram});
+    Send(module, {CmdSelectProgram, programs.GetPrograms().ActiveProgram});
 }
 
 void SendSelectProgram(TModule &module, std::uint8_t program)
 {
     // Leaves the stored ActiveProgram as it is, so a later SendActiveProgram still sends the old
     // one.
-    Send(module, module.GetMainAddress(), {CmdSelectProgram, program});
+    Send(module, {CmdSelectProgram, program});
 }
 
 namespace {
 
-void SetSensorModeOf(ISensorMode *sensorMode, TSensorMode mode)
+// For a module or a channel; the message says "Module" for both.
+template <typename TObject>
+void SetSensorModeOf(TObject &object, TSensorMode mode)
 {
-    if (!sensorMode)
-        throw Exception(QStringLiteral("Module does not support sensor mode"));
-    sensorMode->SetSensorMode(mode);
+    RequireCapability<ISensorMode>(object, QStringLiteral("Module does not support sensor mode")).SetSensorMode(mode);
 }
 
 // The first build that takes a counter value; older ones only reset.
@@ -131,30 +156,28 @@
 
 void SendSensorMode(TModule &module, TSensorMode mode)
 {
-    SetSensorModeOf(dynamic_cast<ISensorMode *>(&module), mode);
+    SetSensorModeOf(module, mode);
 }
 
 void SendSensorMode(TChannel &channel, TSensorMode mode)
 {
-    SetSensorModeOf(dynamic_cast<ISensorMode *>(&channel), mode);
+    SetSensorModeOf(channel, mode);
 }
 
 void SendEnergyCounterValue(TChannel &channel, double value, int build)
 {
-    auto *power = dynamic_cast<IPowerSettings *>(&channel);
-    if (!power)
-        throw Exception(QStringLiteral("Channel does not support IPowerSettings"));
-    const TPowerSettings *settings = power->GetPowerSettings();
+    auto &power =
+        RequireCapability<IPowerSettings>(channel, QStringLiteral("Channel does not support IPowerSettings"));
+    const TPowerSettings *settings = power.GetPowerSettings();
     if (!settings)
         throw Exception(QStringLiteral("Channel has no power settings"));
     const TModule *module = channel.GetParent();
-    const std::uint8_t address = module ? module->GetMainAddress() : 0xFF;
     const std::uint8_t index = Byte(channel.GetChannelIdx() - 1);
     // The short form ignores the value, and the range check below is not reached. A build of 0 or
     // more overrides the module's own, but a channel without a module gets the short form whatever
     // the build.
     if (!module || (build >= 0 ? build : module->GetBuild()) < FirstBuildWithCounterValue) {
-        channel.SendPacket(MakeFrame(ppLow, address, {CmdSetEnergyCounter, index}));
+        Send(channel, {CmdSetEnergyCounter, index});
         return;
     }
     // The scaled pulses as the module keeps them: a 32-bit number.
@@ -170,7 +193,6 @@
     // 0xFFFFFFFF. For 1000 scaled pulses and a value of 1.5 the count is 1500, sent as 00 00 05
     // DC.
     const auto bits = static_cast<std::uint32_t>(static_cast<std::uint64_t>(static_cast<std::int64_t>(count)) & 0xFFFFFFFF);
-    channel.SendPacket(MakeFrame(ppLow, address,
-                                 {CmdSetEnergyCounter, index, 0x00, Byte(int(bits >> 24)), Byte(int(bits >> 16)),
-                                  Byte(int(bits >> 8)), Byte(int(bits))}));
+    Send(channel, {CmdSetEnergyCounter, index, 0x00, Byte(int(bits >> 24)), Byte(int(bits >> 16)),
+                   Byte(int(bits >> 8)), Byte(int(bits))});
 }
